ExitChecks::check judges only the exact widget a check was attached to. Windows pass it the widget that has the focus, and for an inner control of a composite field it reports that the field may be left without judging it. Judge the enclosing field then, unless the destination lies in that same field.

The loop in check compares e.field with the widget it receives and calls judge only when the two are the same. Any other widget falls through to return true, so the caller moves on. That is right for a widget that has no check at all, but wrong for a control inside a field that has one. Some windows call check with focusWidget() just before they move on in code. When the check is attached to a composite and the focus is in its inner edit, they pass the inner edit, and the composite's check is silently skipped.

I keep the exact match first. If a field with its own check sits inside another field, passing the inner field must still select the inner field's check, whatever order the two were attached in. When there is no exact match I fall back on entryFor, which probably already serves the focus events with the same notion of being inside a field. Calling entryFor alone would be shorter, but it may pick the outer field in the nested case. Making each window climb to the attached widget would repeat the same work in every caller.

Take a composite whose check refuses, with the focus in its inner edit, and call check(inner, ok), where ok is a button outside the composite. Under the present lines no entry equals inner, so the result is true and the check does not run. Under the new lines the composite's entry is found and judged, and the result is false. With check(inner, other), where other is a second control of the same composite, the result stays true, because that move does not leave the field.

I also pass the received widget to judge as its last argument, instead of nullptr, so that a refusal should put the focus back in the inner edit. For an exact match that widget is the field itself, so I expect the focus to return where it does today. m_sendTo is still cleared after judge. Tests should pin down the refusal through an inner control, the focus returning to that control, the move within one field, and a widget outside any field still giving true.

@@ -97,14 +97,24 @@
 
 bool ExitChecks::check(QWidget *field, QWidget *destination)
 {
+    Entry *entry = nullptr;
     for (Entry &e : m_entries) {
         if (e.field == field) {
-            const bool leave = judge(e, destination, nullptr);
-            m_sendTo = nullptr;  // the caller moves on by itself
-            return leave;
-        }
-    }
-    return true;
+            entry = &e;
+            break;
+        }
+    }
+    if (!entry) {
+        // The caller may pass the widget with the focus, an inner control of a
+        // composite field: the field around it is judged.
+        entry = entryFor(field);
+        // A move between the widgets of one field is no exit.
+        if (!entry || isInside(*entry, destination))
+            return true;
+    }
+    const bool leave = judge(*entry, destination, field);
+    m_sendTo = nullptr;  // the caller moves on by itself
+    return leave;
 }
 
 ExitChecks::Entry *ExitChecks::entryFor(QWidget *widget)
